The step test estimate reports a threshold speed with equal confidence whether the lactate curve is clean or erratic. When lactate rises through the target concentration more than once, or when Modified Dmax rests on a shaky curve, the runner gets one number and no hint that it is doubtful.

Add a note, naming LT1 or LT2, when a found threshold has a target crossed upwards repeatedly, when lactate returns to the Dmax starting level or below after the first clear rise, or when a stage lies over 0.5 mmol/L from the fitted curve. Speeds, errors and existing notes stay unchanged, with new notes last.

The estimate turns noisy measurements into two speeds, and its notes are the place to say how far those speeds can be trusted. Today they hold the baseline lactate and, when LT1 is not slower than LT2, a warning to check the criteria. Nothing is said about the shape of the curve that each speed is read from, although the code makes real choices when that shape is irregular.

The first silent choice is in speed_at_lactate. It walks the neighbouring stages from the fastest pair down and returns at the first pair where the slower lactate is below the target and the faster one is at or above it. If the curve dips and rises again, a slower pair can satisfy the same condition, but the function has already returned. The rule is sensible and documented, so I keep it; what is missing is telling the user that there was a choice.

Take lactates 1.0, 2.5, 1.8 and 4.0 mmol/L at 3.0, 3.5, 4.0 and 4.5 m/s, with a fixed target of 2.0 for LT1. The present code uses the pair from 1.8 to 4.0 and gives about 4.05 m/s. The pair from 1.0 to 2.5 also rises through 2.0, at about 3.33 m/s. That is a large gap for a training pace, and the result does not mention it. With the new code the speed is still about 4.05 m/s, and the notes also say that for LT1 lactate rises through 2.0 mmol/L 2 times and that the fastest crossing is used.

The count has to use exactly the condition that the interpolation uses, or the note could disagree with the speed. I therefore move that condition into a small predicate, rises_through, and call it from both places. Being strict on the slower side and inclusive on the faster side also makes the count right when a stage sits exactly on the target. For lactates 1.0, 2.0 and 3.0 with a target of 2.0, the first pair counts and the second does not, so a clean curve gives one rise and no note.

The counting does not belong inside speed_at_lactate itself. That function is declared in the header and returns only a Result<float>, so it has nowhere to put a remark, and changing its signature would reach beyond this code. A local wrapper, concentration_speed, counts the rises, records the doubt and then delegates. Both FixedConcentration and BaselineDelta go through it, the latter with baseline + parameter as the target, so the note names the concentration that was actually looked up.

Modified Dmax has its own weak points. Its line starts at the stage before the first rise larger than kDmaxStartRise, which is 0.4 mmol/L. One early high reading can trigger that rise and pull the start of the line down to a slower stage than the real turn of the curve. The clearest evidence is that lactate later returns to the starting value or falls below it, because the first clear rise then did not last.

For example, with evenly spaced speeds and lactates 1.0, 1.6, 1.0, 1.3, 2.6 and 5.5, the line starts at the very first stage because of the step from 1.0 to 1.6. The third stage is back at 1.0. The present code reports the Dmax speed without comment; the new code reports the same speed and adds that lactate falls back to 1.0 mmol/L after its first clear rise, so the line may start too early. I compare the lowest later lactate with the starting one instead of flagging any dip, since a small dip that stays above the start does not contradict the choice of start.

The other weak point is the cubic. It is a least-squares fit, so with more than four stages it need not pass through the measurements, and a single mistyped lactate can bend it noticeably. I measure the vertical distance from each stage to the curve and note the largest one when it exceeds 0.5 mmol/L. With evenly spaced speeds and lactates 1.0, 1.2, 3.6, 2.0, 3.2 and 6.0, the curve passes at about 2.4 near the third stage. The note then says that the curve misses the stage at 3.6 mmol/L by 1.2 mmol/L, which points straight at the suspicious entry.

The limit of 0.5 is a judgement. It sits slightly above the 0.4 mmol/L that this method already treats as a clear rise, so a misfit larger than it is bigger than the signal that decides where the line starts. In the previous example the largest misfit is only about 0.2, so that curve gets the fall-back note alone. With exactly four stages at distinct speeds a cubic passes through all of them apart from rounding, so this check stays quiet there. I identify the stage by its lactate and not by a number, because the stages are sorted by speed and a position in that order may not match the order of entry.

I considered turning these situations into errors, as happens when the curve does not bend upwards. That would take away speeds that the user gets today, and a doubtful curve is not an undefined one. The better answer is to keep the number and add the reason for caution. For the same reason I leave the choice of crossing and the Dmax scan alone, so none of the speeds should move.

A doubt should be attached to a speed that exists. In modified_dmax_speed the check therefore comes after the test against kDmaxSmallestBend, immediately before the speed is returned, so a failed Dmax gives its error and no extra remark. On the concentration path more than one rise already guarantees that the lookup succeeds, so counting before the call is safe.

The remarks are gathered in a separate vector that threshold_point passes down together with the name LT1 or LT2. They are appended after the existing ordering warning, so the baseline note and that warning keep their positions. Braced initialisers are evaluated in order, which puts the doubts about LT1 before those about LT2. If both thresholds use Modified Dmax, the same remark appears under both names. That is repetitive but correct, because each threshold is reported on its own.

The baseline search and the fall-back check both look for the lowest lactate, so they share one comparison, lactate_less, instead of two copies of the same lambda. The baseline itself does not change. I also include cmath for std::abs on doubles, which suits a source that already uses HUGE_VAL.

Tests should pin down the repeated crossing with its count and unchanged speed, a steadily rising curve that gets no extra note, the fall-back case, and the misfit case with its stage and distance. A Dmax that fails should leave no remark, and a curve with both an ordering warning and a doubt should show the warning first. Any existing check that compares the whole list of notes on a dipping curve would see a longer list, so that still has to be checked; steadily rising curves gain a note only from a large misfit.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,9 @@
 constexpr float kDmaxStartRise = 0.4f;
 constexpr int kDmaxScanSteps = 2000;
 constexpr double kDmaxSmallestBend = 1e-6;
+// A stage farther than this from the fitted curve, in mmol/L, makes the
+// Dmax point doubtful.
+constexpr double kDmaxLargestMisfit = 0.5;
 
 // IEEE total order, so that sorting is well defined for any bits.
 bool speed_less(const LactateSample& a, const LactateSample& b) {
@@ -41,7 +46,56 @@
     return key(a.speed) < key(b.speed);
 }
 
-util::Result<float> modified_dmax_speed(std::span<const LactateSample> sorted) {
+bool lactate_less(const LactateSample& a, const LactateSample& b) { return a.lactate < b.lactate; }
+
+// Whether lactate rises through the value between two neighbouring stages. Strict on the slower
+// side, so that a stage exactly on the value counts for one pair only.
+bool rises_through(const LactateSample& slower, const LactateSample& faster, float lactate) {
+    return slower.lactate < lactate && lactate <= faster.lactate;
+}
+
+// The speed at a concentration, with a doubt added when the curve dips and so rises through the
+// value more than once: 1.0, 2.5, 1.8, 4.0 does so twice for 2.0.
+util::Result<float> concentration_speed(std::span<const LactateSample> sorted, float lactate, std::string_view name,
+                                        std::vector<std::string>& doubts) {
+    int rises = 0;
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
+        if (rises_through(sorted[i], sorted[i + 1], lactate)) ++rises;
+    // More than one rise also means that the lookup below succeeds.
+    if (rises > 1)
+        doubts.push_back(fmt::format("{}: lactate rises through {:.1f} mmol/L {} times. The fastest crossing is used.",
+                                     name, lactate, rises));
+    return speed_at_lactate(sorted, lactate);
+}
+
+// Adds the reasons to distrust a Dmax point whose line starts at the stage `start`, which is never
+// the last one.
+void add_dmax_doubts(std::span<const LactateSample> sorted, std::size_t start, const Cubic& cubic,
+                     std::string_view name, std::vector<std::string>& doubts) {
+    // Lactate back at the starting value means that the rise which chose the start did not last.
+    const auto later = sorted.subspan(start + 1);
+    const float lowest = std::min_element(later.begin(), later.end(), lactate_less)->lactate;
+    if (lowest <= sorted[start].lactate)
+        doubts.push_back(fmt::format(
+            "{}: lactate falls back to {:.1f} mmol/L after its first clear rise. The Dmax line may start too early.",
+            name, lowest));
+
+    double largest_misfit = 0;
+    float missed_lactate = 0;
+    for (const LactateSample& sample : sorted) {
+        const double misfit = std::abs(sample.lactate - cubic.at(sample.speed));
+        if (misfit > largest_misfit) {
+            largest_misfit = misfit;
+            missed_lactate = sample.lactate;
+        }
+    }
+    if (largest_misfit > kDmaxLargestMisfit)
+        doubts.push_back(fmt::format("{}: the fitted curve misses the stage at {:.1f} mmol/L by {:.1f} mmol/L.", name,
+                                     missed_lactate, largest_misfit));
+}
+
+util::Result<float> modified_dmax_speed(std::span<const LactateSample> sorted, std::string_view name,
+                                        std::vector<std::string>& doubts) {
     if (sorted.size() < kMinimumDmaxStages) return util::fail("Modified Dmax needs at least 4 stages.");
     std::size_t start = sorted.size();
     // Takes the stage before the first large rise: lactates 1.0, 1.2, 1.8, 4.0 rise by 0.2 and
@@ -80,18 +134,27 @@
     // from passing as a bend.
     if (!(best_distance > kDmaxSmallestBend))
         return util::fail("The lactate curve does not bend upwards; Dmax is undefined.");
+    add_dmax_doubts(sorted, start, *cubic, name, doubts);
     return static_cast<float>(best_speed);
 }
 
-util::Result<ThresholdPoint> threshold_point(std::span<const LactateSample> sorted, LactateThresholdMethod method,
-                                             float parameter, float baseline) {
+// `name` labels the threshold in the doubts, which are added only for a threshold that is found.
+util::Result<ThresholdPoint> threshold_point(std::span<const LactateSample> sorted, std::string_view name,
+                                             LactateThresholdMethod method, float parameter, float baseline,
+                                             std::vector<std::string>& doubts) {
     util::Result<float> speed = util::fail("");
     switch (method) {
-        case LactateThresholdMethod::FixedConcentration: speed = speed_at_lactate(sorted, parameter); break;
+        case LactateThresholdMethod::FixedConcentration:
+            speed = concentration_speed(sorted, parameter, name, doubts);
+            break;
         // The parameter is a rise over the lowest lactate: baseline 1.2 with 1.5 looks for 2.7
         // mmol/L.
-        case LactateThresholdMethod::BaselineDelta: speed = speed_at_lactate(sorted, baseline + parameter); break;
-        case LactateThresholdMethod::ModifiedDmax: speed = modified_dmax_speed(sorted); break;
+        case LactateThresholdMethod::BaselineDelta:
+            speed = concentration_speed(sorted, baseline + parameter, name, doubts);
+            break;
+        case LactateThresholdMethod::ModifiedDmax:
+            speed = modified_dmax_speed(sorted, name, doubts);
+            break;
     }
     if (!speed) return speed.error();
     return ThresholdPoint{*speed, heart_rate_at_speed(sorted, *speed)};
@@ -105,9 +168,9 @@
     for (std::size_t i = sorted.size(); i-- > 1;) {
         const LactateSample& slower = sorted[i - 1];
         const LactateSample& faster = sorted[i];
-        // Strict on the slower side, which keeps the divisor positive. With 3.0 mmol/L at 3.5 m/s
-        // and 5.0 at 4.0 m/s, a target of 4.0 gives 3.75 m/s.
-        if (slower.lactate < lactate && lactate <= faster.lactate)
+        // A pair that passes has a positive divisor. With 3.0 mmol/L at 3.5 m/s and 5.0 at 4.0 m/s,
+        // a target of 4.0 gives 3.75 m/s.
+        if (rises_through(slower, faster, lactate))
             return slower.speed +
                    (faster.speed - slower.speed) * (lactate - slower.lactate) / (faster.lactate - slower.lactate);
     }
@@ -153,14 +216,15 @@
     if (std::any_of(sorted.begin(), sorted.end(), [](const LactateSample& s) { return !(s.lactate >= 0); }))
         return util::fail("Lactate values cannot be negative.");
 
-    const float baseline = std::min_element(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-                               return a.lactate < b.lactate;
-                           })->lactate;
+    const float baseline = std::min_element(sorted.begin(), sorted.end(), lactate_less)->lactate;
+    // Filled while the thresholds are found; braced initialisers run in order, so LT1 comes first.
+    std::vector<std::string> doubts;
     LactateThresholds result{.notes = {fmt::format("Baseline (lowest) lactate: {:.1f} mmol/L", baseline)},
-                             .lt1 = threshold_point(sorted, lt1_method, lt1_parameter, baseline),
-                             .lt2 = threshold_point(sorted, lt2_method, lt2_parameter, baseline)};
+                             .lt1 = threshold_point(sorted, "LT1", lt1_method, lt1_parameter, baseline, doubts),
+                             .lt2 = threshold_point(sorted, "LT2", lt2_method, lt2_parameter, baseline, doubts)};
     if (result.lt1 && result.lt2 && !(result.lt1->speed < result.lt2->speed))
         result.notes.emplace_back("Warning: LT1 is not slower than LT2. Check the criteria.");
+    result.notes.insert(result.notes.end(), doubts.begin(), doubts.end());
     return result;
 }
 
